The projection window takes its screen's geometry only once, when setScreen runs. If that screen's resolution or desktop position changes during a print, the window can stay at the old rectangle and leave the desktop lit or the image misplaced. The window should keep covering the chosen screen.

setScreen passes screen->geometry() to m_view->setGeometry a single time and then calls showFullScreen. The comment there says that without a window manager, full screen alone does not resize the window. The same weakness applies later: when the desktop layout changes after the call, nothing here passes the new rectangle to the view. On a projector this matters more than on a monitor, because an uncovered strip of desktop is probably light falling on the resin.

Take a projector at (1920,0) with size 1920x1080. If it switches to 1280x800, the window today keeps 1920x1080 unless a window manager steps in; with the change it becomes 1280x800 at (1920,0). If instead the monitor to its left shrinks to 1280 wide and the projector moves to (1280,0), the window today stays at x = 1920 and leaves 640 columns uncovered. With the change it moves to x = 1280.

QScreen already emits geometryChanged with the new rectangle, so I connect to that signal and reuse setGeometry. The command-line caller sets the screen through setScreen, so asking callers to call it again after a layout change would push the problem onto them. Using this as the context object ties the connection to the window's lifetime, and Qt drops it when the screen object goes away, so capturing screen for the log line is safe.

setScreen can be called again, so the older connection has to go first; otherwise a change on the previous screen would pull the window back to it. I disconnect this object from geometryChanged on all current screens, which also avoids duplicates when the same screen is chosen twice. This happens after the screen number is validated, so a refused number leaves the existing choice followed. A test can emit geometryChanged on the chosen screen and check the view's geometry, then repeat that after a second setScreen call. Callers see the same return value and error text as before.

@@ -2,7 +2,9 @@
  * Shows tethered-print frames full screen on a chosen screen, through a QML page fed by an image
  * provider, and can save each shown frame as a numbered PNG. The view is built in the constructor
  * and deleted in the destructor. show passes frames through a queue, so a call that arrives during
- * painting only enqueues and the running loop shows it afterwards.
+ * painting only enqueues and the running loop shows it afterwards. Once a screen is chosen, the
+ * window follows that screen's geometry, so a new resolution or desktop layout does not leave part
+ * of the screen uncovered.
  */
 #include "projectionwindow.h"
 
@@ -52,6 +54,17 @@
     // Without a window manager full screen alone keeps the window at its own size.
     m_view->setGeometry(screen->geometry());
     m_view->showFullScreen();
+    // Only the latest choice is followed: a change on a screen chosen earlier must not pull the
+    // window back there.
+    for (QScreen *known : screens)
+        disconnect(known, &QScreen::geometryChanged, this, nullptr);
+    // The screen can change its resolution, or move on the desktop, while a print is running. The
+    // connection ends with the screen, so the captured pointer is valid whenever this runs.
+    connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect &geometry) {
+        m_view->setGeometry(geometry);
+        qDebug() << "ProjectionWindow::setScreen. Screen geometry changed: " << screen->name()
+                 << geometry;
+    });
     qDebug() << "ProjectionWindow::setScreen. Screen " << screenNum << screen->name() << screen->geometry();
     return true;
 }
